The video read tests claim that a memory token's offset counts in both directions, but only a negative offset is read through. The guard memory also lies behind the requested room only, so a write just before a frame goes unnoticed. Hosts may place frames anywhere in a larger block, and a stray write there damages a neighbouring frame. We want reads checked with positive and negative offsets, in 32 and 128 bits, including room that is one byte short and several frames side by side in one block. Writes on either side of the frame should fail the tests.

The Read helper allocates room + 16 bytes, fills them with kUntouched and builds its token with TokenOf(memory.data(), room). The data therefore begins at the very first byte of the vector. MemoryUntouched walks from the given index to the end, so the 16 spare bytes catch a write that runs past the frame. No spare bytes lie before the frame.

This matters because ReadFrame writes pictures bottom first. Row y of the output holds decoder row h-1-y, so the row arithmetic runs backwards through one of the two buffers. A mistake by one row in such code can easily land in front of the destination. With the present layout that write hits memory outside the vector, where MemoryUntouched does not look.

The second gap is the offset. The comment in the failure test says that a token's offset counts in both directions, but the code below it sets only address += 500 and offset = -400. A reader that applied negative offsets and ignored positive ones would pass that case. The token record documents offset as the distance from the base to the data and size as the bytes of data, so a positive offset is an ordinary thing for a host to pass.

Both gaps concern where the frame lies relative to the token's base, and I can close them in the same helper. I put 16 marker bytes on each side of the room and give Read a final offset parameter that defaults to 0. The token's address moves by the opposite amount, so address plus offset always names the start of the room. Existing calls keep their meaning and gain the front guard without being rewritten.

I considered building shifted tokens by hand in each test, as the failure test does today. That repeats the address arithmetic and leaves the front side unguarded in the other tests. I also considered a separate helper for offsets, but it would duplicate the markers and the untouched check, which are the point of Read.

A 32-bit read of the default 10 by 6 clip shows the difference. It needs 240 bytes, and today the vector holds 256, with the frame at indices 0 to 239 and the guard at 240 to 255. A byte written just before the frame has no index at all. With guards on both sides the vector holds 272 bytes and the frame lies at 16 to 255. The same stray write changes index 15, and MemoryUntouched(240) returns false.

MemoryUntouched keeps its parameter, counted from the start of the room. It now visits the whole vector and skips only the indices that belong to the first `from` bytes of the room. For a failed read `from` is 0, so nothing is skipped and both guards and the room must hold the marker. I write the condition as i - kGuard < from after checking i >= kGuard, which keeps the unsigned subtraction safe.

Moving the room has one consequence for the picture test: it indexes memory directly, and those indices would be off by 16. A small Picture accessor returns the start of the room, and the float comparison uses it. The 32-bit comparison is also what the new offset cases need, so I move it into a function that counts wrong bytes for a frame of a given width and height. The picture test starts its count from that function and keeps comparing floats as bit patterns.

That function compares the same places as the present expression. Today the byte for channel c of pixel x in row y is checked against Sample8(5, (from * w + x) * 4 + c). Walking w * 4 bytes per row and comparing with place from * w * 4 + x covers exactly the same set, so no 8-bit check is lost.

For the offsets I use 16, 1, -1, -16 and -240. These keep the token's base inside the allocated memory: 16 puts it on the first guard byte, and -240 puts it at index 256. I avoid bases outside the vector because the test should not depend on whether the reader probes the base address as well as the data. Each result is compared with a read at offset 0, guards included, so the picture may neither move nor change.

The same loop also reads with one byte less than the frame needs. The size counts bytes of data, so the offset must neither lend nor take room, and the read has to give E_INVALIDARG with bytes still 0xDDDDDDDD and the memory unmarked. The failure test already expects that refusal without an offset. A reader that measured the size from the base would treat the two signs differently, and this is where it would show.

The second new test follows what a host with a frame pool would probably do: one block of four slots, one base address, and a different offset for each frame. Slots 2, 0 and 3 are filled and slot 1 is left alone, once with the base at slot 0 and once with it at slot 3. Afterwards each filled slot must hold its own frame and slot 1 must still hold the marker. Checking only after the last read means that a later frame spilling over an earlier one is caught as well.

I also make the existing shifted case live up to its comment by running it for -400 and for 100. Both must start at byte 100, from 500 - 400 and from 0 + 100. If a reader ignored the positive offset, the frame would start at byte 0. Byte 100 would then hold Sample8(0, 140), which is 84, where the check expects Sample8(0, 200), which is 120. The memory is refilled with the marker before each direction, so the second one cannot pass on what the first one left.

In that case I replace the single probes at bytes 99 and 340 with comparisons of the whole ranges 0 to 99 and 340 to 999, which contain both probes. The expected values rest on the token's documented fields and on results that the tests already require, so the reader should need no change. What still has to be confirmed is that the 128-bit reads behave under an offset as the 32-bit ones do. This is probably so, since the request's format has no bearing on where the token points.

@@ -3,8 +3,8 @@
  * per request, the pixels it writes, the job it hands the fake decoder, and its failures. Clip
  * facts are set through Told() before a file is measured or opened, and Told().jobs records what
  * the decoder was asked. Read gives the stream a token over only the room asked for, but allocates
- * 16 more bytes filled with a marker. Writes past the frame, or by a failed read, therefore show
- * up in MemoryUntouched.
+ * 16 more bytes on each side of it, all filled with a marker. Writes before or past the frame, or
+ * by a failed read, therefore show up in MemoryUntouched.
  */
 #include <bit>
 #include <cstring>
@@ -20,31 +20,51 @@
 
 class ReadVideoStream : public ReaderTest {};
 
-// One read into memory of this process, with a guard behind it.
+// One read into memory of this process, with a guard on each side of it.
 struct Read {
     // Each output starts from its own marker: kUntouched in memory, 0xEE in info and 0xDDDDDDDD in
     // bytes. A failed read can thus be shown to have left each one alone.
     static constexpr uint8_t kUntouched = 0xCC;
+    static constexpr std::size_t kGuard = 16;  // bytes before the room, and as many behind it
     std::vector<uint8_t> memory;
     _ktframeinfo info;
     uint32_t bytes = 0xDDDDDDDD;
     HRESULT result;
 
-    Read(IKtReadVideoStream* video, uint64_t frame, const _ktframerequest& request, uint32_t room)
-        : memory(room + 16, kUntouched) {
+    // The token names the same room whatever its offset is: the address moves the other way.
+    Read(IKtReadVideoStream* video, uint64_t frame, const _ktframerequest& request, uint32_t room, int32_t offset = 0)
+        : memory(kGuard + room + kGuard, kUntouched) {
         std::memset(static_cast<void*>(&info), 0xEE, sizeof info);
-        const auto token = TokenOf(memory.data(), room);
+        auto token = TokenOf(memory.data() + kGuard, room);
+        token.address -= static_cast<uint64_t>(offset);
+        token.offset = offset;
         result = video->ReadFrame(frame, &request, &token, &info, &bytes);
     }
-    // Checks from the given index to the end, the 16 guard bytes included. With from equal to the
-    // reported byte count, it proves nothing was written past the frame.
+    // Where the room starts, and with it the picture.
+    const uint8_t* Picture() const { return memory.data() + kGuard; }
+    // Checks everything but the first `from` bytes of the room, the guards on both sides included.
+    // With from equal to the reported byte count, it proves nothing was written outside the frame.
     bool MemoryUntouched(std::size_t from = 0) const {
-        for (std::size_t i = from; i < memory.size(); ++i) {
-            if (memory[i] != kUntouched) return false;
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const bool in_frame = i >= kGuard && i - kGuard < from;
+            if (!in_frame && memory[i] != kUntouched) return false;
         }
         return true;
     }
 };
+
+// Counts the bytes of a 32-bit picture that are not the decoder's for that frame. Row y of the
+// picture holds decoder row h-1-y, and a pixel keeps the decoder's four bytes in order.
+uint32_t WrongBytes(const uint8_t* picture, uint64_t frame, uint32_t w, uint32_t h) {
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t from = h - 1 - y;
+        for (uint32_t x = 0; x < w * 4; ++x) {
+            wrong += picture[y * w * 4 + x] != Sample8(frame, from * w * 4 + x);
+        }
+    }
+    return wrong;
+}
 
 TEST_F(ReadVideoStream, TellsLengthsAndFormats) {
     Told().clip.width = 11;
@@ -167,19 +187,17 @@
         ASSERT_EQ(floats.result, S_OK);
         EXPECT_EQ(floats.bytes, w * h * 16);
         EXPECT_EQ(floats.info.frame, 6u);
-        uint32_t wrong = 0;
+        uint32_t wrong = WrongBytes(bytes.Picture(), 5, w, h);
         for (uint32_t y = 0; y < h; ++y) {
             // Row y of the output holds decoder row h-1-y, so the decoder's last row is written
             // first.
             const uint32_t from = h - 1 - y;  // the decoder's row
             for (uint32_t x = 0; x < w; ++x) {
                 float pixel[4];
-                std::memcpy(pixel, floats.memory.data() + (y * w + x) * 16, sizeof pixel);
+                std::memcpy(pixel, floats.Picture() + (y * w + x) * 16, sizeof pixel);
                 for (uint32_t c = 0; c < 4; ++c) {
-                    // An 8-bit pixel keeps the decoder's four bytes in order. A float pixel takes
-                    // its first three channels from the decoder's three 16-bit samples in reverse
-                    // order, and its fourth channel is zero.
-                    wrong += bytes.memory[(y * w + x) * 4 + c] != Sample8(5, (from * w + x) * 4 + c);
+                    // A float pixel takes its first three channels from the decoder's three 16-bit
+                    // samples in reverse order, and its fourth channel is zero.
                     // k is given by its bit pattern, and results are compared as bit patterns, so
                     // only an exact float passes.
                     const float k = std::bit_cast<float>(0x37800080u);
@@ -191,6 +209,58 @@
         }
         EXPECT_EQ(wrong, 0u);
         EXPECT_TRUE(bytes.MemoryUntouched(bytes.bytes) && floats.MemoryUntouched(floats.bytes));
+    }
+}
+
+TEST_F(ReadVideoStream, OffsetOfTheTokenMovesNoPicture) {
+    const auto file = OpenFile();
+    const auto video = VideoOf(file.Get());
+    for (const uint32_t bits : {32u, 128u}) {
+        const uint32_t size = 10 * 6 * bits / 8;
+        const Read plain(video.Get(), 8, Request(bits), size);
+        ASSERT_EQ(plain.result, S_OK);
+        EXPECT_TRUE(plain.MemoryUntouched(size));
+        // The token's base lies before the data or behind its start, always within the memory.
+        for (const int32_t offset : {16, 1, -1, -16, -240}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, offset " << offset);
+            const Read read(video.Get(), 8, Request(bits), size, offset);
+            EXPECT_EQ(read.result, S_OK);
+            EXPECT_EQ(read.bytes, size);
+            EXPECT_EQ(read.memory, plain.memory);
+            // The size counts from the data, so an offset of either sign lends no room.
+            const Read tight(video.Get(), 8, Request(bits), size - 1, offset);
+            EXPECT_EQ(tight.result, E_INVALIDARG);
+            EXPECT_EQ(tight.bytes, 0xDDDDDDDDu);
+            EXPECT_TRUE(tight.MemoryUntouched());
+        }
+    }
+}
+
+TEST_F(ReadVideoStream, ReadsFramesSideBySideIntoOneBlock) {
+    const auto file = OpenFile();
+    const auto video = VideoOf(file.Get());
+    constexpr uint32_t kSlots = 4;
+    constexpr uint32_t kFrameBytes = 10 * 6 * 4;
+    const auto request = Request(32);
+    // All tokens of a round share one base, the first slot or the last; only their offsets differ.
+    for (const uint32_t base : {0u, 3u}) {
+        SCOPED_TRACE(base);
+        std::vector<uint8_t> block(kSlots * kFrameBytes, Read::kUntouched);
+        for (const uint32_t slot : {2u, 0u, 3u}) {
+            auto token = TokenOf(block.data() + base * kFrameBytes, kFrameBytes);
+            token.offset = static_cast<int32_t>(slot * kFrameBytes) - static_cast<int32_t>(base * kFrameBytes);
+            _ktframeinfo info = {};
+            uint32_t bytes = 9;
+            EXPECT_EQ(video->ReadFrame(20 + slot, &request, &token, &info, &bytes), S_OK);
+            EXPECT_EQ(bytes, kFrameBytes);
+            EXPECT_EQ(info.frame, 20u + slot);
+        }
+        // Looked at after the last read, so that a frame spilling into another slot shows.
+        for (const uint32_t slot : {0u, 2u, 3u}) {
+            EXPECT_EQ(WrongBytes(block.data() + slot * kFrameBytes, 20 + slot, 10, 6), 0u) << slot;
+        }
+        const std::vector<uint8_t> skipped(block.begin() + kFrameBytes, block.begin() + 2 * kFrameBytes);
+        EXPECT_EQ(skipped, std::vector<uint8_t>(kFrameBytes, Read::kUntouched));
     }
 }
 
@@ -289,17 +359,24 @@
     EXPECT_EQ(memory, std::vector<uint8_t>(1000, Read::kUntouched));
 
     // A token's offset counts in both directions.
-    _ktmemorytoken shifted = token;
-    // The start is address plus offset: 500 - 400 = 100. The 240 bytes are exactly 10*6*4, so
-    // bytes 100 to 339 are written and their neighbours are not. The first byte written comes from
-    // decoder row 5, at 40 bytes a row.
-    shifted.address += 500;
-    shifted.offset = -400;
-    shifted.size = 240;
-    EXPECT_EQ(video->ReadFrame(0, &request, &shifted, &info, &bytes), S_OK);
-    EXPECT_EQ(memory[100], Sample8(0, 5 * 40));
-    EXPECT_EQ(memory[99], Read::kUntouched);
-    EXPECT_EQ(memory[340], Read::kUntouched);
+    // The start is address plus offset: 500 - 400 = 100, and 0 + 100 = 100. The 240 bytes are
+    // exactly 10*6*4, so bytes 100 to 339 are written and no others are. The first byte written
+    // comes from decoder row 5, at 40 bytes a row.
+    for (const int32_t offset : {-400, 100}) {
+        SCOPED_TRACE(offset);
+        std::memset(memory.data(), Read::kUntouched, memory.size());
+        _ktmemorytoken shifted = token;
+        shifted.address += static_cast<uint64_t>(100 - offset);
+        shifted.offset = offset;
+        shifted.size = 240;
+        EXPECT_EQ(video->ReadFrame(0, &request, &shifted, &info, &bytes), S_OK);
+        EXPECT_EQ(memory[100], Sample8(0, 5 * 40));
+        EXPECT_EQ(WrongBytes(memory.data() + 100, 0, 10, 6), 0u);
+        const std::vector<uint8_t> before(memory.begin(), memory.begin() + 100);
+        const std::vector<uint8_t> behind(memory.begin() + 340, memory.end());
+        EXPECT_EQ(before, std::vector<uint8_t>(100, Read::kUntouched));
+        EXPECT_EQ(behind, std::vector<uint8_t>(660, Read::kUntouched));
+    }
 
     EXPECT_EQ(file->Close(), S_OK);
     // After Close a read fails without writing. Once the file is opened again, reads succeed.
